The filter chip tests hand over a width for the clear button, but that width is too small to change which chips show, so the tests would still pass if its room were ignored. The overflow test should cover the button's room too. We want both tests to fail when that room is not kept, because otherwise the button can end up on an extra line unnoticed.

The test that presses chips reserves 10 for the clear button, yet that value decides nothing. With lines 100 wide, spacing 8, chips of 40 and a more chip of 30, the second line holds one chip and the more chip, which is 40 + 8 + 30 = 78. Adding the button's room gives 78 + 8 + 10 = 96, which still fits. A fourth chip is ruled out either way, because two chips take 88 and leave no room for the more chip. The idle result is therefore 0, 1, 2 whether the last argument is 10 or 0, and a fit that dropped it would pass unnoticed.

The fix needs a width that crosses the limit. At 30, the second line would need 40 + 8 + 30 + 8 + 30 = 116, so the third chip must go and the idle result becomes 0, 1. The first line then holds both chips, and the second holds the more chip and the button in 68. I keep the existing 10 as the default of `shownWith`, so every present call still checks what it checks now, and the wide case passes 30 explicitly. Replacing 10 with 30 everywhere would lose the case where a narrow button costs no chip.

The wide case should pin more than the idle set. Pressing chip 0 or chip 1 must leave 0, 1 in place, since the rule that a shown chip does not move matters most when room is tight. Choosing chip 5 from the menu must give 0, 5, because chip 1 has 5 uses against 6 for chip 0 and is the least used one showing. A fit that swapped chips without counting the button could keep 0, 1, 5 here, and this check would catch it.

`ChipOverflow` has its own `tailWidth`, documented as room that is kept whether or not the button shows, so the state object needs a check as well. Three shown chips of 60 and a more chip of 60 take 264 of 300. A button of 20 brings that to 292 and must leave the label at "+27 more". A button of 60 would bring it to 332, so one chip has to move to the menu and the label becomes "+28 more". Chip 7 stays for its use and chip 0 wins the tie, so "Category 1" now leads the menu. The recomputation in `ChipOverflow` probably just passes this width on to `fitFilterChips`.

I avoid widths that fill a line exactly, because the point is the reserved room and not how equality is treated. The button's width of 60 can stay set when the box grows to 5000, since all thirty chips and the button fit there with plenty to spare, so the closing checks for an empty label and an empty menu still hold. Nothing in the program itself has to change; these cases state behaviour that the chip fit already promises.

@@ -99,13 +99,24 @@
 {
     const QList<double> widths{40, 40, 40, 40, 40, 40};
     const QList<int> uses{6, 5, 4, 3, 2, 1};
-    const auto shownWith = [&](QList<bool> selected) {
-        // The trailing 10 reserves room for the clear button on top of the more chip.
-        return fitFilterChips({}, widths, uses, selected, 100, 8, 2, 30, 10).shown;
+    const auto shownWith = [&](QList<bool> selected, double clearWidth = 10) {
+        // The last argument reserves room for the clear button on top of the more chip.
+        return fitFilterChips({}, widths, uses, selected, 100, 8, 2, 30, clearWidth).shown;
     };
     // 40 40 | 40 30 10: three chips, the more chip and the clear button's room.
     const QList<int> idle = shownWith({});
     EXPECT_EQ(idle, (QList<int>{0, 1, 2}));
+    // With a clear button of 30 the second line would need 40 + 8 + 30 + 8 + 30 = 116 of 100, so the
+    // third chip goes: 40 40 | 30 30.
+    const QList<int> wideIdle = shownWith({}, 30);
+    EXPECT_EQ(wideIdle, (QList<int>{0, 1})) << "a wide clear button takes the room of a chip";
+    for (int i = 0; i < 2; ++i) {
+        QList<bool> selected(6, false);
+        selected[i] = true;
+        EXPECT_EQ(shownWith(selected, 30), wideIdle) << "chip " << i << " pressed, wide clear button";
+    }
+    EXPECT_EQ(shownWith({false, false, false, false, false, true}, 30), (QList<int>{0, 5}))
+        << "a chip from the menu leaves the wide clear button its room";
     // Selecting a chip that is already shown leaves the shown set unchanged.
     for (int i = 0; i < 3; ++i) {
         QList<bool> selected(6, false);
@@ -163,6 +174,19 @@
     // Menu chips keep their list order, starting after the last shown tie.
     EXPECT_EQ(more.first().label, QStringLiteral("Category 2"));
 
+    // The clear button's room comes on top of the 264: 264 + 8 + 20 = 292 still fits in 300, while
+    // 264 + 8 + 60 = 332 does not, so one more chip goes behind the more chip.
+    overflow.setTailWidth(20);
+    EXPECT_EQ(overflow.moreLabel(), QStringLiteral("+27 more")) << "a narrow clear button costs no chip";
+    overflow.setTailWidth(60);
+    EXPECT_EQ(overflow.moreLabel(), QStringLiteral("+28 more")) << "a wide clear button costs one chip";
+    const QVariantList shownWithClear = overflow.shown();
+    ASSERT_EQ(shownWithClear.size(), 30);
+    EXPECT_TRUE(shownWithClear[7].toBool());
+    EXPECT_TRUE(shownWithClear[0].toBool());
+    EXPECT_FALSE(shownWithClear[1].toBool()) << "the last of the shown ties gives way";
+    EXPECT_EQ(overflow.moreChips().constFirst().label, QStringLiteral("Category 1"));
+
     overflow.setWidth(5000);
     EXPECT_TRUE(overflow.moreLabel().isEmpty());
     EXPECT_TRUE(overflow.moreChips().isEmpty());
